The idle probe has only one outcome: an answer once the program is idle. A program that never settles, because an animation or a repeating timer keeps delivering events, never answers, so a test cannot tell a busy program from a dead one. Let a probe state, in its third 32-bit data field, how many milliseconds it is prepared to wait. If that time passes while the program is still busy, the answer should come anyway, with 1 in its own third field. An idle answer keeps 0 there, and a probe with 0 in that field waits without limit, as today.

The probe exists so that a test can send input and then learn when the program has dealt with it. The answer goes back once a whole turn of the loop has passed in which nothing was delivered and the layer's queue holds nothing. That is the right rule for a program that comes to rest, but it assumes that every program does. When a turn is not quiet, the present branch wakes the queue if something is queued, calls `PostTurn()` and returns. Nothing in that branch ever gives up on a probe.

So a window with a running animation, or a timer that fires more often than the loop can complete an empty turn, keeps the probe in `waiting_` for as long as that activity lasts. The test sees silence, which is also what it sees when the program has hung or died. The turn event is also posted again and again in the meantime, so the loop keeps running on behalf of a probe that may never be answered.

The test is the only party that knows how long waiting makes sense, so the limit belongs in the probe rather than in a constant here. The message already has room for it: with `format` 32 it carries five 32-bit values, and the present code stores just `data32[0]` and `data32[1]`. I take `data32[2]` as a limit in milliseconds, with 0 meaning no limit. Senders that know only the first two values probably leave the rest zeroed, as is usual for such a message, and for them the wait stays as it is.

The answer has to say which outcome it reports, otherwise a test would take an expired limit for idleness. `Answer` starts from `xcb_client_message_event_t answer{}`, so its third value is 0 today. Keeping 0 as `kIdle` means that an idle answer looks exactly as it does now, and `kStillBusy`, which is 1, can only reach a test that set a limit.

A `QTimer` per probe would be the obvious way to watch the limit, but I don't want one. Its timer event would be delivered inside the very program whose deliveries decide whether it is idle, so the probe could disturb what it measures. It isn't needed either: as long as a probe waits and the program is busy, a turn event comes round again. I can start a `QElapsedTimer` when the probe arrives and look at it in each turn that is not quiet. `QElapsedTimer` reads a clock and sends no events.

The order of the two checks matters. A quiet turn goes straight to the loop that answers every waiting probe with `kIdle`, without looking at limits. If the program settles in the same turn in which the limit runs out, the test gets the better news, and that news is true. Only the `!quiet` branch calls `AnswerOverdue`.

Several probes can wait at once with different limits, so expiry has to be decided per probe. `AnswerOverdue` uses `std::stable_partition` to move the overdue ones behind those that keep waiting. It answers the overdue ones in arrival order, erases them and flushes the connection, because the flush at the end of the idle path is not reached from here. When none is left, the branch must not post another turn, or the loop would go on spinning for nobody. Hence `PostTurn()` now depends on `waiting_` not being empty.

Take a probe with window 0x400007, number 7 and a limit of 2000, sent to a program whose animation delivers an event in every turn. Under the present lines only 0x400007 and 7 are stored, each turn posts the next one, and no answer comes while the animation runs. Under the new lines, the first busy turn at which `elapsed()` is at least 2000 sends back 0x400007, 7 and 1, and the turns stop. With number 8 and a limit of 0, `Overdue()` is false whatever the clock says, so that probe waits just as it does now and finally receives 0x400007, 8 and 0.

The limit is a point after which the next busy turn answers, not a hard deadline. If a handler blocks the thread for five seconds, no turn runs during that time and the answer comes after it. I think that is acceptable, since a blocked thread couldn't send anything anyway, but a test should still keep its own longer timeout for a program that is truly stuck.

A test should pin down four things: a limited probe to a program that stays busy is answered with 1 and its own number, and the same probe to a program at rest is answered with 0. With a limited and an unlimited probe waiting together, only the limited one is answered while the program is busy. A new probe sent after an expired one still gets its answer, which shows that the turns start again after they have stopped.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -22,9 +23,15 @@
 
 namespace {
 
-// The probe's and the answer's type; the probe carries the window to answer and a number the
-// answer gives back.
+// The probe's and the answer's type. The probe carries the window to answer, a number the answer
+// gives back and the milliseconds it is prepared to wait for a busy program (0: no limit). The
+// answer carries the window, the number and one of the states below.
 constexpr const char* kProbeAtom = "_TESVANE_IDLE_PROBE";
+
+// The program has taken all it was sent.
+constexpr uint32_t kIdle = 0;
+// The probe's limit passed while the program was still busy; only a probe with a limit gets this.
+constexpr uint32_t kStillBusy = 1;
 
 const QEvent::Type kTurnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -50,7 +57,9 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* probe = reinterpret_cast<const xcb_client_message_event_t*>(event);
     if (probe_ == XCB_ATOM_NONE || probe->type != probe_ || probe->format != 32) return false;
-    waiting_.push_back({probe->data.data32[0], probe->data.data32[1]});
+    Probe asked{probe->data.data32[0], probe->data.data32[1], probe->data.data32[2], {}};
+    asked.since.start();
+    waiting_.push_back(asked);
     // Events are counted only once someone asks.
     if (!counting_) QCoreApplication::instance()->installEventFilter(this);
     counting_ = true;
@@ -76,10 +85,13 @@
     if (!quiet) {
       // What the layer holds is dispatched by its loop, which a wake-up makes look.
       if (queued) WakeThreadQueue(GetCurrentThreadId());
-      PostTurn();
+      AnswerOverdue();
+      // The turns go on only while someone waits; the next probe starts them again.
+      if (!waiting_.empty()) PostTurn();
       return;
     }
-    for (const Probe& probe : waiting_) Answer(probe);
+    // An idle program is reported as such, even to a probe whose limit has just passed.
+    for (const Probe& probe : waiting_) Answer(probe, kIdle);
     waiting_.clear();
     xcb_flush(connection_);
   }
@@ -88,6 +100,11 @@
   struct Probe {
     uint32_t window;
     uint32_t number;
+    uint32_t limitMs;
+    // Runs from the probe's arrival.
+    QElapsedTimer since;
+
+    bool Overdue() const { return limitMs != 0 && since.elapsed() >= limitMs; }
   };
 
   // A button that a key clicked shows itself pressed for a moment, and clicks when it comes up.
@@ -116,7 +133,18 @@
     QCoreApplication::postEvent(this, new QEvent(kTurnEvent), Qt::LowEventPriority);
   }
 
-  void Answer(const Probe& probe) {
+  // Answers the probes whose limit has passed and keeps the others waiting, both in the order they
+  // came. Looked at in each busy turn rather than by a timer, whose events would count as activity.
+  void AnswerOverdue() {
+    const auto overdue = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                               [](const Probe& probe) { return !probe.Overdue(); });
+    if (overdue == waiting_.end()) return;
+    for (auto it = overdue; it != waiting_.end(); ++it) Answer(*it, kStillBusy);
+    waiting_.erase(overdue, waiting_.end());
+    xcb_flush(connection_);
+  }
+
+  void Answer(const Probe& probe, uint32_t state) {
     xcb_client_message_event_t answer{};
     answer.response_type = XCB_CLIENT_MESSAGE;
     answer.format = 32;
@@ -124,6 +152,7 @@
     answer.type = probe_;
     answer.data.data32[0] = probe.window;
     answer.data.data32[1] = probe.number;
+    answer.data.data32[2] = state;
     xcb_send_event(connection_, 0, probe.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
   }
 
